A setup file can bring stored filter values that lie outside the range of a window's slider, and the label texts promise to show such a value at the nearer slider end. The label tests check this for a slope or a width that is too large, but not for one that is too small. They also do not check an attenuation, a notch depth or a comb delay outside its range. Please cover both ends for these values, in both windows of each pair, so that a lost or one-sided limit fails a test instead of reaching the setup report.

The three label headers make the same promise: the labels show the stored values as the sliders take them. For the band windows this means a slope within 3..463 and an attenuation within 10..60. For the narrow windows it means W within 3..463 and a depth within 10..60. For the comb windows, a load brings a value outside its slider's range to the nearer end, and the delay slider covers D from 5 to 800. The settings tables do not enforce any of these ranges, so the label functions are where a bad value has to be caught.

The tests pin this promise only in part. The band label checks end with an attenuation of 10, which is already a legal slider position, and the narrow ones end with a depth of 60, which is legal too. Neither value shows whether a limit is applied. The comb load cases cover the limit well: the inverse comb raises 50 to 100 and cuts 6000 to 5400. Every delay near those cases, 5 and 240, lies inside the slider's range.

The comb delay shows the gap best. With D 900 at 12000 Hz, the fundamental is about 13.333 Hz, which is below any limit used here, so the coupling has no reason to move D. If combValuesAfterLoad returned 900 unchanged, the present cases would all still pass. A new case with D 900 and a limit of 1000 expects 800. A D of 3 is 4000 Hz, and with a limit of 5400 it is also within the limit, so only the slider's right end can turn it into 5.

I choose the comb inputs with that separation in mind. If I paired D 3 with a limit of 1000 in the comb window, the coupling would push the delay to 12 whether or not the range were applied, and the case would prove nothing. With 5400 as the limit, D 5 gives 2400 Hz, the coupling stays quiet, and 5400 is a multiple of 25, so the limit comes back unchanged. The inverse comb never moves the delay for the limit's sake, so there I can keep 1010 next to both delays.

For the band windows I write one test that runs over both kinds and takes the tables from bandTables, because the twins share one rule and differ only in the tables and in which edge is halved. Slope 1 with attenuation 5 must read as slope 3 and " 10", and slope 500 with attenuation 75 must read as 463 and " 60". I compute the expected slope texts with bandSlopeTexts at the legal slope. The formula itself is not the subject here, and a literal text would tie this test to a second behaviour. The neighbouring check of Slope2 at 463 takes its expectation the same way.

For the narrow windows I prefer literal texts, since the widths follow directly from the formulas in the header. At 12000 Hz, W 3 gives 12000 x 3 / 8 + 0.5 = 4500.5 for the notch and 2564.0 for the slot, while W 463 gives 39.3 and 22.6. A stored W of 1 must show the W 3 texts. Without the lower limit the notch would read 9000.5, which is far enough away that rounding cannot hide the fault. A stored W of 500 must show the W 463 texts in both windows.

The load function and the labels are separate entry points, so cases for combValuesAfterLoad alone do not prove that combLabels uses its result. I therefore add a small label test for both comb kinds: a stored delay of 900 reads "15.000" and a stored delay of 3 reads "2400.000", with the limit label at " 5400". It also checks that CombDelay still holds the stored number afterwards. The setup report only reads the settings, and applying a range is a tempting place to write the corrected value back.

The comment above the comb cases says that the inverse comb keeps D. Next to a case in which the inverse comb turns 900 into 800, that sentence would be false, so I narrow it to a D within the slider and state the 5..800 rule for both windows.

I leave the frequencies and cutoffs out of these tests. Their upper ends depend on the sample setup instead of a fixed number in the headers, so they deserve their own cases. I also leave the comb depth alone: the comb header gives no range for it, and guessing one would pin something the program may not promise.

Extending the existing label tests in place is the other option. I decide against it for the band and narrow windows because those tests set one stage up step by step, and more assignments would blur which value each check is about. The comb load test is already a table, so its new cases belong there. Every expectation follows from the documented ranges, so the tests should pass with the program as it stands.

@@ -109,6 +109,32 @@
     EXPECT_EQ(labels.Atten, " 10");
 }
 
+TEST_F(PairLabels, BandLabelsBringSlopeAndAttenuationToTheNearerSliderEnd)
+{
+    struct Case {
+        int16_t slope, attenuation;
+        int shownSlope;
+        const char* shownAttenuation;
+    };
+    // The slope slider runs 3..463, the attenuation slider 10..60.
+    const Case cases[] = {{1, 5, 3, " 10"}, {500, 75, 463, " 60"}};
+    bandwidth(7200.0f, 3200);
+    for (const BandKind kind : {BandKind::Bandpass, BandKind::Bandstop}) {
+        const BandTables& tables = bandTables(kind);
+        (Settings.*tables.lowerCutoff)(2) = 300;
+        (Settings.*tables.upperCutoff)(2) = 3000;
+        for (const Case& c : cases) {
+            (Settings.*tables.slope)(2) = c.slope;
+            (Settings.*tables.attenuation)(2) = c.attenuation;
+            const BandLabels labels = bandLabels(kind, 2);
+            const BandSlopeTexts texts = bandSlopeTexts(kind, c.shownSlope, 300, 3000, 7200.0f);
+            EXPECT_EQ(labels.Slope1, texts.lower) << "slope " << c.slope;
+            EXPECT_EQ(labels.Slope2, texts.upper) << "slope " << c.slope;
+            EXPECT_EQ(labels.Atten, c.shownAttenuation) << "attenuation " << c.attenuation;
+        }
+    }
+}
+
 TEST_F(PairLabels, WidthTextsOfNotchAndSlot)
 {
     struct Case {
@@ -158,6 +184,31 @@
     EXPECT_EQ(labels.Freq, " 10");
     EXPECT_EQ(labels.Width, "102.0");
     EXPECT_EQ(labels.Atten, " 60");
+}
+
+TEST_F(PairLabels, NarrowLabelsBringWidthAndDepthToTheNearerSliderEnd)
+{
+    struct Case {
+        NarrowKind kind;
+        int16_t width, depth;
+        const char* shownWidth;
+        const char* shownDepth;
+    };
+    // W 1 reads as W 3 and W 500 as W 463; the depth slider runs 10..60.
+    const Case cases[] = {
+        {NarrowKind::Notch, 1, 5, "4500.5", " 10"}, {NarrowKind::Notch, 500, 75, "39.3", " 60"},
+        {NarrowKind::Slot, 1, 5, "2564.0", " 10"},  {NarrowKind::Slot, 500, 75, "22.6", " 60"},
+    };
+    bandwidth(12000.0f, 5400);
+    for (const Case& c : cases) {
+        const NarrowTables& tables = narrowTables(c.kind);
+        (Settings.*tables.frequency)(1) = 1000;
+        (Settings.*tables.width)(1) = c.width;
+        (Settings.*tables.depth)(1) = c.depth;
+        const NarrowLabels labels = narrowLabels(c.kind, 1);
+        EXPECT_EQ(labels.Width, c.shownWidth) << "W " << c.width;
+        EXPECT_EQ(labels.Atten, c.shownDepth) << "depth " << c.depth;
+    }
 }
 
 TEST_F(PairLabels, FundamentalTexts)
@@ -198,7 +249,8 @@
     };
     // Comb: a fundamental above the limit moves D (D 5 is 2400 Hz, moved to 12 for 1000 Hz);
     // limits of 1010 and 2510 store as 1000 and 2500; a limit above the top is cut to it. The
-    // inverse comb keeps D and keeps 1010, raises 50 to 100, and cuts 6000 to 5400.
+    // inverse comb keeps a D within the slider and keeps 1010, raises 50 to 100, and cuts 6000 to
+    // 5400. Both windows bring a D outside 5..800 to the nearer end.
     const Case cases[] = {
         {"a delay above the limit is pushed down", CombKind::Comb, 5, 1000, 5400, 12, 1000},
         {"set in the inverse comb, opened as comb", CombKind::Comb, 5, 1010, 5400, 12, 1000},
@@ -210,6 +262,10 @@
         {"the inverse comb keeps a delay above its limit", CombKind::InverseComb, 5, 1010, 5400, 5, 1010},
         {"the inverse comb raises a comb limit of 50 Hz", CombKind::InverseComb, 240, 50, 5400, 240, 100},
         {"the inverse comb cuts a limit above the slider", CombKind::InverseComb, 240, 6000, 5400, 240, 5400},
+        {"the comb shortens a delay beyond the slider", CombKind::Comb, 900, 1000, 5400, 800, 1000},
+        {"the comb lengthens a delay below the slider", CombKind::Comb, 3, 5400, 5400, 5, 5400},
+        {"the inverse comb shortens a delay beyond the slider", CombKind::InverseComb, 900, 1010, 5400, 800, 1010},
+        {"the inverse comb lengthens a delay below the slider", CombKind::InverseComb, 3, 1010, 5400, 5, 1010},
     };
     for (const Case& c : cases) {
         // 20 is the depth, passed through unchanged, and 12000 Hz is the sample frequency.
@@ -247,4 +303,20 @@
     EXPECT_EQ(Settings.CombLimit(3), 1010);
 }
 
+TEST_F(PairLabels, CombLabelsShowADelayOutsideTheSliderAtItsNearerEnd)
+{
+    bandwidth(12000.0f, 5400);
+    Settings.CombLimit(3) = 5400;  // above both fundamentals, so the coupling moves nothing
+    Settings.CombDepth(3) = 20;
+    for (const CombKind kind : {CombKind::Comb, CombKind::InverseComb}) {
+        Settings.CombDelay(3) = 900;
+        EXPECT_EQ(combLabels(kind, 3).Freq, "15.000");  // D 800
+        EXPECT_EQ(Settings.CombDelay(3), 900);
+        Settings.CombDelay(3) = 3;
+        EXPECT_EQ(combLabels(kind, 3).Freq, "2400.000");  // D 5
+        EXPECT_EQ(combLabels(kind, 3).Limit, " 5400");
+        EXPECT_EQ(Settings.CombDelay(3), 3);
+    }
+}
+
 } // namespace
